The grouped import does more position searching than its answers need, and this adds up on large sceneries. A wire span without a bound pole looks into nine one-metre cells to find a pole within a millimetre of its start. A terrain node written as two triangles searches for the loose points of its two shared corners twice. Please make both passes search only where an answer can lie, and only once for each corner of a node. For ordinary coordinates, the saved records, their order, their links and the reported counts must stay as they are.

Two passes of this import run a position search for every item they handle: `Spans()` looks for a pole at the start of each unbound wire span, and `Triangle()` looks for a loose point near each corner. Both already use a grid, so neither is quadratic. What remains is a constant factor of wasted lookups, and it is paid once per span or corner, which is where a large scenery has its numbers.

In `Spans()` the grid cells are one metre wide, while a pole only counts when it stands less than 0.001 m from the start of the wire. The present loops still step `dx` and `dz` from -1 to 1 for every span, so each search does nine hash lookups. The comment gives the reason: 4.9998 and 5.0003 lie on both sides of a metre line. That reason only applies to a start within a millimetre of such a line, and most starts are not.

The inner loop has a second cost. For each candidate it calls `Position()` on the include again, although the same position was already read when the candidate was put into its cell. It also works out the distance before it checks whether the candidate's id could improve on `best`. The position is probably not free to obtain, and keeping it beside the id costs little memory.

I therefore derive the cell range from the reach itself: from the cell of `start.x - kPoleReach` to the cell of `start.x + kPoleReach`, and the same for z. A start at x = 5.4, z = 7.3 visits only cell (5, 7), where today it visits x cells 4, 5 and 6 combined with z cells 6, 7 and 8. A start at x = 5.0003 gives a range from 4.9993 to 5.0013, so x cells 4 and 5 are searched, and a pole at 4.9998 is still found.

The range has to be safe against rounding as well as on paper. A match requires the computed distance to be below the double 0.001, so the x difference is below it too. The pole's own x is a representable double, and rounding is monotonic, so the rounded lower bound cannot end up above that x, nor the rounded upper bound below it. Using one constant for both the range and the distance test keeps the two from drifting apart.

There is one difference I can construct. For a start such as x = -1e-17, adding 1 rounds to exactly 1 and subtracting 1 rounds to exactly -1, so the present loops try cells 1 and -1 and skip cell 0. A pole at x = 0 is then missed, although it stands at the start of the span. The new range runs from cell -1 to cell 0 and finds it. This is what the present comment promises, and it needs a coordinate that a scenery text hardly ever contains.

I keep the square root in the comparison. Comparing squared values with 1e-6 would be slightly cheaper, but it could decide differently for a pair right at the limit, and the root is now taken only for candidates whose id can still win. The rule that the lowest id wins stays, and testing the id first does not change which pole is chosen.

On the terrain side, a node with more than three vertices is written as two triangles, (0, 1, count - 2) and (0, count - 2, count - 1). Corners 0 and count - 2 belong to both. `Triangle()` takes vertex indices, so for each shared corner it reads the vertex, converts its position, normalises its normal and calls `loose_.Find()` twice. According to the header of `LoosePointIndex`, a search looks into at most two cells per axis, so one `Find()` can cost up to eight hash lookups.

The second search cannot give a different answer. `Find()` returns the lowest index within reach, and `Add()` only appends. If the first search found index 12, any point added later has a higher index, so 12 stays the lowest. If the first search found nothing, the new point became the first one within reach. It is therefore safe to keep the answer with the corner while the node is being written.

I introduce a small `Corner` that holds the values which do not depend on the triangle: the store position, the two scaled normal components, the texture coordinates and the loose point's id. `Triangles()` builds the corners and passes the same objects to both calls. A map over all exact positions would also save searches between neighbouring nodes, but it would be a second index holding an entry for each distinct position, in memory for the whole terrain pass. Corners on the stack need no such bookkeeping.

The order of allocation is the trap here. If all four loose points were resolved before the triangles were written, the node's records would change places and their ids would change with them. So the id starts at 0 and is filled in by `LooseId()` only when a triangle first needs it. For a node of 6 vertices whose used corners lie far apart and near no earlier point, the records come out today as triangle, points for 0, 1 and 4, triangle, point for 5. With the new code the order is the same, but with four calls to `Find()` instead of six.

Zero works as the "not looked up yet" mark because 0 means no record in this class, and slot 0 of the store is its header. `Triangle()` still fetches its own record again by id after each corner, since a loose point may have been allocated in between. The sums for the centre, the texture range and the code in byte 108 read the same values as before, now from the corner.

A three-vertex node gains nothing in lookups, because its corners are all distinct, and I do not want to suggest otherwise. It goes through the same functions so that there is only one way to write a triangle. The counters are raised in the same places, and nodes whose vertex count is not a multiple of 3 are still skipped before any corner is built.

Tests should pin the results, since the lookups themselves cannot be observed from outside. For spans, I would check a pole and a start on opposite sides of a metre line in x, in z and in both at once, a pole just over a millimetre away that must not match, and two poles at one spot where the lower id wins. For terrain, I would check the record order of a 6-vertex node, equal loose links for its shared corners in both triangles, and a node with two corners less than 82 units apart that must share one point.

@@ -56,6 +56,8 @@
 // Loose points farther apart than this in any axis (store units) are different points.
 constexpr int32_t kLooseReach = 82;
 constexpr int32_t kLooseCell = 2 * kLooseReach;
+// A wire span begins at a pole that stands nearer than this to its first point (metres).
+constexpr double kPoleReach = 0.001;
 
 // Stands in for the reason when writing include.txt fails without giving an error text.
 const std::string_view kSaveFailed = "zapis nie powiódł się"_cp;
@@ -142,7 +144,18 @@
   void Spans();
   void LinksAndEvents();
   void Triangles(ImportV2Result& result);
-  void Triangle(const SymTriangles& node, const SymPoint& o, int a, int b, int c);
+  // A vertex of a terrain node with the values that are the same in every triangle using it.
+  struct Corner {
+    StorePoint at;
+    // The normal scaled to length 32767, without its y.
+    uint16_t normalX = 0, normalZ = 0;
+    double u = 0, v = 0;
+    // The record id of the linked loose point; 0 until LooseId() has looked it up.
+    uint32_t looseId = 0;
+  };
+  static Corner CornerOf(const SymTriangles& node, const SymPoint& o, int i);
+  uint32_t LooseId(Corner& c);
+  void Triangle(Corner& a, Corner& b, Corner& c);
   void Model(SymNodeModel& m);
   void Save(ImportV2Result& result);
 
@@ -446,16 +459,17 @@
   // The class-0xA9 includes that got a record, in index order, found by their position (metres,
   // without origin offsets) in cells of one metre.
   struct Candidate {
-    SymInclude* inc;
+    SymPoint at;
     uint32_t id;
   };
   std::unordered_map<int64_t, std::vector<Candidate>> cells;
   std::vector<SymInclude*> order;
-  auto key = [](double x, double z) {
+  auto cell = [](double v) { return int64_t(std::floor(v)); };
+  auto key = [](int64_t x, int64_t z) {
     // Packs the two floored coordinates into 28 bits each; the mask also gives negative cells a
     // valid key. Far cells may share a key, which does no harm as the distance is checked
     // afterwards.
-    return (int64_t(std::floor(x)) & 0xFFFFFFF) << 28 | (int64_t(std::floor(z)) & 0xFFFFFFF);
+    return (x & 0xFFFFFFF) << 28 | (z & 0xFFFFFFF);
   };
   for (SymInclude* inc : Index<SymInclude>(symtype::Include)) {
     if (inc->kind != symkind::Pole) continue;
@@ -465,7 +479,7 @@
     // into the grid.
     if (!id || !std::isfinite(p.x) || !std::isfinite(p.z) || std::fabs(p.x) > 1e9 || std::fabs(p.z) > 1e9)
       continue;
-    cells[key(p.x, p.z)].push_back({inc, id});
+    cells[key(cell(p.x), cell(p.z))].push_back({p, id});
   }
   for (SymTraction* s : Index<SymTraction>(symtype::Traction)) {
     // A span bound to a pole uses that pole alone; if the pole has no record, the span is skipped
@@ -474,21 +488,25 @@
     if (!s->Pole(0) && std::isfinite(s->wire1[0].x) && std::isfinite(s->wire1[0].z) &&
         std::fabs(s->wire1[0].x) < 1e9 && std::fabs(s->wire1[0].z) < 1e9) {
       // The first pole standing where the span begins.
+      const SymPoint start = s->wire1[0];
       uint32_t best = 0;
-      // Neighbouring cells are searched too, because points within a millimetre can lie on both
-      // sides of a metre line, such as 4.9998 and 5.0003.
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dz = -1; dz <= 1; ++dz) {
-          auto it = cells.find(key(s->wire1[0].x + dx, s->wire1[0].z + dz));
+      // Points within a millimetre can lie on both sides of a metre line, such as 4.9998 and
+      // 5.0003. A neighbouring cell is searched only when the start is that near to its line:
+      // 5.0003 needs cells 4 and 5, while 5.4 needs cell 5 alone.
+      const int64_t fromX = cell(start.x - kPoleReach), toX = cell(start.x + kPoleReach);
+      const int64_t fromZ = cell(start.z - kPoleReach), toZ = cell(start.z + kPoleReach);
+      for (int64_t x = fromX; x <= toX; ++x)
+        for (int64_t z = fromZ; z <= toZ; ++z) {
+          auto it = cells.find(key(x, z));
           if (it == cells.end()) continue;
           for (const Candidate& c : it->second) {
-            const SymPoint p = c.inc->Position();
-            const double d = std::sqrt((p.x - s->wire1[0].x) * (p.x - s->wire1[0].x) +
-                                       (p.y - s->wire1[0].y) * (p.y - s->wire1[0].y) +
-                                       (p.z - s->wire1[0].z) * (p.z - s->wire1[0].z));
             // Among several matching poles the lowest id wins, whatever order the cells are
             // visited in.
-            if (d < 0.001 && (!best || c.id < best)) best = c.id;
+            if (best && c.id >= best) continue;
+            const double dx = c.at.x - start.x;
+            const double dy = c.at.y - start.y;
+            const double dz = c.at.z - start.z;
+            if (std::sqrt(dx * dx + dy * dy + dz * dz) < kPoleReach) best = c.id;
           }
         }
       poleId = best;
@@ -522,38 +540,60 @@
   }
 }
 
-// Writes one triangle from three vertices of a node. The corners keep their own positions, while
+// Reads vertex i of a node and works out what its triangles share. The loose point is left to
+// LooseId(), because its record must come after the record of the first triangle that needs it.
+ImportV2::Corner ImportV2::CornerOf(const SymTriangles& node, const SymPoint& o, int i) {
+  const SymVertex v = node.vertices[size_t(i)];
+  Corner c;
+  c.at = Point(v.Position(), o);
+  const double len = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+  // Scales the normal to length 32767 and keeps x and z only: (0.6, 0.8, 0) gives 19660 and 0.
+  // A zero normal is left unscaled and gives zeros.
+  const double s = len > 0 && std::isfinite(len) ? 32767 / len : 1;
+  c.normalX = uint16_t(Trunc(v.nx * s));
+  c.normalZ = uint16_t(Trunc(v.nz * s));
+  c.u = v.u;
+  c.v = v.v;
+  return c;
+}
+
+// Gives the id of the corner's loose point, making the record when none lies near. The id can be
+// kept in the corner: Find() answers the lowest index and later points only get higher ones, so
+// another search would give the same point.
+uint32_t ImportV2::LooseId(Corner& c) {
+  if (c.looseId) return c.looseId;
+  const LoosePointIndex::Point key{c.at.x.Get(), c.at.y.Get(), c.at.z.Get()};
+  int found = loose_.Find(key);
+  if (found < 0) {
+    VsfRecord* lp = New(pointKind_);
+    lp->End1() = c.at;
+    found = loose_.Add(key);
+    looseIds_.push_back(Id(lp));
+  }
+  c.looseId = looseIds_[size_t(found)];
+  return c.looseId;
+}
+
+// Writes one triangle from three corners of a node. The corners keep their own positions, while
 // the linked loose point may be a shared one lying up to 81 units away in each axis.
-void ImportV2::Triangle(const SymTriangles& node, const SymPoint& o, int a, int b, int c) {
+void ImportV2::Triangle(Corner& a, Corner& b, Corner& c) {
   VsfRecord* r = New(triangleKind_);
   const uint32_t id = Id(r);
   r->value = 0;
-  const int at[3] = {a, b, c};
+  Corner* const corners[3] = {&a, &b, &c};
   double sum[3] = {};
   double uMin = 0, uMax = 0, vMin = 0, vMax = 0;
   bool unit = true;
   for (int k = 0; k < 3; ++k) {
-    const SymVertex v = node.vertices[size_t(at[k])];
-    const StorePoint p = Point(v.Position(), o);
-    const LoosePointIndex::Point key{p.x.Get(), p.y.Get(), p.z.Get()};
-    int found = loose_.Find(key);
-    if (found < 0) {
-      VsfRecord* lp = New(pointKind_);
-      lp->End1() = p;
-      found = loose_.Add(key);
-      looseIds_.push_back(Id(lp));
-    }
-    // New() may have been called for a loose point just before, so the triangle is fetched again
-    // by id.
+    Corner& v = *corners[k];
+    const StorePoint& p = v.at;
+    const uint32_t looseId = LooseId(v);
+    // LooseId() may have called New() for a loose point, so the triangle is fetched again by id.
     r = At(id);
     r->points[1 + k] = p;
-    r->SetU32At(68 + 4 * k, looseIds_[size_t(found)]);
-    const double len = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
-    // Scales the normal to length 32767 and stores x and z only: (0.6, 0.8, 0) gives 19660 and 0.
-    // A zero normal is left unscaled and gives zeros.
-    const double s = len > 0 && std::isfinite(len) ? 32767 / len : 1;
-    r->SetU16At(96 + 4 * k, uint16_t(Trunc(v.nx * s)));
-    r->SetU16At(98 + 4 * k, uint16_t(Trunc(v.nz * s)));
+    r->SetU32At(68 + 4 * k, looseId);
+    r->SetU16At(96 + 4 * k, v.normalX);
+    r->SetU16At(98 + 4 * k, v.normalZ);
     // The sums are doubles because three 32-bit coordinates can exceed the int32_t range.
     sum[0] += p.x.Get(), sum[1] += p.y.Get(), sum[2] += p.z.Get();
     if (k == 0) uMin = uMax = v.u, vMin = vMax = v.v;
@@ -591,15 +631,19 @@
     if (count == 0) continue;
     SymPoint o;
     node->Origin(o);
+    Corner a = CornerOf(*node, o, 0), b = CornerOf(*node, o, 1);
     if (count == 3) {
-      Triangle(*node, o, 0, 1, 2);
+      Corner c = CornerOf(*node, o, 2);
+      Triangle(a, b, c);
       ++result.triangles;
     } else {
       // A node with more than one triangle is written as a four-cornered face from its first two
       // and last two vertices. With 6 vertices the triangles are (0, 1, 4) and (0, 4, 5); with 12
       // they are (0, 1, 10) and (0, 10, 11).
-      Triangle(*node, o, 0, 1, count - 2);
-      Triangle(*node, o, 0, count - 2, count - 1);
+      // Both triangles get the same corner objects, so a shared corner is looked up only once.
+      Corner c = CornerOf(*node, o, count - 2), d = CornerOf(*node, o, count - 1);
+      Triangle(a, b, c);
+      Triangle(a, c, d);
       result.triangles += 2;
     }
   }
